When a test shows the wrong number of message boxes, the failure from `Only` gives just a count. When a scripted answer does not fit its box, the failure does not say which answers the box takes. Make both failures informative: the first should give each shown box's kind, text and possible answers, the second the possible answers. Keep the exception type and the current opening words.

`TScriptedMessages::Only` throws `std::logic_error` whenever `Shown.size()` is not 1, and the message holds nothing but that size. The recorded boxes are in `Shown` at that moment, so the most useful information is at hand and gets dropped. Many tests go through `Only`, and a count of 2 leaves the developer to rerun under a debugger to learn which box was unexpected. The check in `Show` has a similar gap. It names the scripted answer and the box's text, but not the answers that would have been accepted, although `ShownButtons` has just been consulted to reject the answer.

I want one small helper that lists the accepted answers of a box and a second that describes a whole box, both local to this source file. The list has to go through `ShownButtons` and not read `message.Buttons` directly, because a box without an answering button is shown with OK, and `Show` judges the answer by the shown set. Help stays out of the list, since `Show` refuses it even when the box has it. I walk the buttons as Yes, No, OK, Cancel, All, which is the order in which the default button is chosen, so the first name in the list is also what the box answers when the queue is empty. `Show` only needs the answer names, because its message already quotes the text.

Take a test that shows an error box "Disk full" with OK and then a confirmation "Delete Middle, are you sure?" with Yes and Cancel. Today `Only` says "expected one message box, got 2". With the change, that line is followed by two indented lines: `Error "Disk full" [OK]` and `Confirmation "Delete Middle, are you sure?" [Yes, Cancel]`. If the script instead answers No to the second box, today's message is `scripted answer No is not a button of "Delete Middle, are you sure?"`. The new one continues with `, which can be answered with Yes, Cancel`.

With no box shown, the loop in `Only` has nothing to append, so the message remains "expected one message box, got 0", which is already complete. The boxes appear in the order in which they were recorded, and that includes a box whose scripted answer was refused, because `Show` records it before checking the answer. Texts go into the report unchanged, as `Show` already does with them, so a text with its own line breaks spreads over several lines, but the quotes still mark where it ends.

Both failures remain `std::logic_error` and keep their opening words, so a test that expects the exception type from `Only` is unaffected, and the successful path still returns `Shown.front()`. A test should pin down the report for two boxes of different kinds, the unchanged message for zero boxes, and a refused answer on a box with a Help button, where Help must not appear among the possible answers. A box with an empty button set is worth a case too, because it must be listed with OK.

@@ -10,9 +10,35 @@
 
 TScriptedMessages::~TScriptedMessages() { SetMessageHandler(std::move(Previous)); }
 
+namespace {
+
+// The buttons that can answer the box, such as "Yes, Cancel"; the first is its default. Help never
+// answers a box, so it is left out.
+std::string AnswerNames(const TMessage& message) {
+  const TMsgButtons shown = ShownButtons(message);
+  std::string names;
+  for (const TMsgButton button :
+       {TMsgButton::Yes, TMsgButton::No, TMsgButton::OK, TMsgButton::Cancel, TMsgButton::All}) {
+    if (!shown.testFlag(button)) continue;
+    if (!names.empty()) names += ", ";
+    names += ButtonName(button);
+  }
+  return names;
+}
+
+// The box as a failure reports it: Confirmation "Delete it?" [Yes, Cancel].
+std::string Describe(const TMessage& message) {
+  return std::string(KindName(message.Kind)) + " \"" + message.Text + "\" [" + AnswerNames(message) + "]";
+}
+
+}  // namespace
+
 const TMessage& TScriptedMessages::Only() const {
-  if (Shown.size() != 1)
-    throw std::logic_error("expected one message box, got " + std::to_string(Shown.size()));
+  if (Shown.size() != 1) {
+    std::string report = "expected one message box, got " + std::to_string(Shown.size());
+    for (const TMessage& message : Shown) report += "\n  " + Describe(message);
+    throw std::logic_error(report);
+  }
   return Shown.front();
 }
 
@@ -25,7 +51,7 @@
   Answers.pop_front();
   if (answer == TMsgButton::Help || answer == TMsgButton::None || !ShownButtons(message).testFlag(answer))
     throw std::logic_error(std::string("scripted answer ") + ButtonName(answer) + " is not a button of \"" +
-                           message.Text + "\"");
+                           message.Text + "\", which can be answered with " + AnswerNames(message));
   return answer;
 }
 
